Several version tests claim more than they check. The thread test says three threads fetch the version text at the same time, yet nothing makes their calls overlap. The library's major, minor and patch are checked only as one sum, which wrong numbers can also reach. The legacy patch width, the layout chosen for 1.20.4, the bytes behind a cut text, and feature names longer than or cased differently from the real one go unchecked, as does destroying a null list pointer. Make these tests fail when that behaviour breaks, keeping every present expectation and leaving the library alone.

The common fault here is that comments promise a property while the assertions below them accept an implementation that lacks it. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I see no sign that the library itself misbehaves, so the work is to make the assertions as strict as the comments and the declared contract.

The thread test is the clearest case. The loop starts a thread that calls `qVersion_GetString` at once, and then goes on to start the next one. The call is short and starting a thread is comparatively slow, so the first thread can easily finish before the second exists. In that run the calls happen one after another, and an unsafe lazy initialisation still hands out one pointer and the right text. The comment says the fetches happen at the same time, but nothing in the loop arranges that.

I want the three threads to meet before any of them makes the call. An atomic counter starts at `seen.size()`, which is 3, each thread decrements it, and each then yields until it reads 0. No thread can reach `qVersion_GetString` until the last one is running. A mutex with a condition variable would do the same with more code, and it would wake the threads through a lock, one after another. `std::barrier` would be neat, but it needs C++20, and I do not want a test to raise the language version.

This gate does not guarantee a collision inside the initialisation; it only makes overlapping calls far more likely. The text is built once per process, so repeating the fetch in a loop would not exercise the first build again. If another test in the same binary fetches the text earlier, the build is already done by then, and that still has to be checked. The comment should therefore say that the calls can overlap, not that they must race.

The same test compares `major * 10000 + minor * 100 + patch` with 21202. For 2, 12 and 2 the sum is right, but 2, 11 and 102 give 20000 + 1100 + 102, which is also 21202. The present line accepts that wrong version, although the string check later in the test probably catches some such mistakes. Three separate comparisons reject 11 and 102 individually and name the getter that is wrong. They also imply the old sum, so no expectation is lost.

For the legacy patch, the present input is 0x10000123, whose patch is 291. That proves the patch is wider than one byte, but a parser that masks with 0xFFFF also gives 291 and passes. The header gives the legacy patch bits 23 to 0, so 0x2EFFFFFF is the input that settles the width. It must parse as 2, 14 and 16777215 and print as `2.14.16777215`, which has 13 characters and fits the 16-byte buffer. With the 16-bit mask the patch would be 65535, and the new expectations fail.

The truncation check has a similar hole. It passes size 4 and expects `2.1`, but the array really has 16 bytes, so a function that wrote its terminator correctly and also touched later bytes would go unnoticed. I fill the array with `#` first and compare the text from offset 4 with eleven fillers. Zero-initialising the array and filling all but its last byte keeps it terminated, so a missing terminator shows up as a failed comparison and not as a read past the end. I also pin the boundary: size 7 holds all of `2.15.7`, while size 6 leaves `2.15.`, and both calls still return 6.

The case of 1.20.4 is smaller. The comment says such a version uses the current layout, but only the parsed numbers are compared, so the word itself is never looked at. With 20 being 0x14, the current layout gives 0x2F011404, and I compare against that directly while keeping the round trip. I leave 1.15.255 as a round trip, because its comment only asks that the patch come back whole.

`qVersion_HasFeature` is tested with the prefix `VERSIO`, which rules out a match on a shortened name. It does not rule out a comparison that stops after the seven characters of the feature name, and that would accept `VERSIONS`. A comparison that ignores case would accept `version`. The header says the name must match exactly, so both must be false. The header also promises `qErrParam` for a null pointer as well as for a null list, while the test only covers the second, so I call `qVersion_DestroyFeatureList` with `nullptr` too.

All the new expectations come from the declared version numbers and layouts, the `snprintf` semantics, the exact-name rule and the promised `qErrParam`, so they should hold with the library as it is. The only new include is `<atomic>`, since `<cstring>` is already there for `std::memset`. The comments above the three tests have to follow the stricter checks, otherwise I would leave behind the same mismatch between words and assertions that I set out to remove.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,6 +41,7 @@
     expectRoundTrip(0x2F030001u, 3, 0, 1);
     // Deliberate: a version the old layout cannot hold uses the current layout, never a cut minor.
     // A minor that does not fit the legacy nibble must not be truncated.
+    EXPECT_EQ(qVersion_Pack(1, 20, 4), 0x2F011404u);
     expectRoundTrip(qVersion_Pack(1, 20, 4), 1, 20, 4);
     // A patch of 255 next to minor 15 must also come back whole.
     expectRoundTrip(qVersion_Pack(1, 15, 255), 1, 15, 255);
@@ -48,14 +50,26 @@
 }
 
 // The legacy word 0x10000123 prints as 1.0.291, so its patch is read from more than one byte
-// (0x123 is 291). The return is always the full length, 6 for "2.15.7", even when a 4-byte buffer
-// cuts the text to "2.1" or the buffer is null.
+// (0x123 is 291). 0x2EFFFFFF sets all 24 patch bits, so a patch cut to 16 bits fails as well. The
+// return is always the full length, 6 for "2.15.7", even when a 4-byte buffer cuts the text to
+// "2.1" or the buffer is null.
 TEST(Version, ParseStringUsesLegacyPatchWidth) {
-    char text[16];
+    char text[16] = {};
     EXPECT_EQ(qVersion_ParseString(0x10000123u, text, sizeof text), 7);
     EXPECT_STREQ(text, "1.0.291");
+    expectRoundTrip(0x2EFFFFFFu, 2, 14, 0xFFFFFF);
+    EXPECT_EQ(qVersion_ParseString(0x2EFFFFFFu, text, sizeof text), 13);
+    EXPECT_STREQ(text, "2.14.16777215");
+    // The filler behind the fourth byte must survive; the last byte stays zero to end the text.
+    std::memset(text, '#', sizeof text - 1);
     EXPECT_EQ(qVersion_ParseString(0x2F020F07u, text, 4), 6);
     EXPECT_STREQ(text, "2.1");
+    EXPECT_STREQ(text + 4, "###########");
+    // Seven bytes hold the six characters and the terminator, six bytes lose the last character.
+    EXPECT_EQ(qVersion_ParseString(0x2F020F07u, text, 7), 6);
+    EXPECT_STREQ(text, "2.15.7");
+    EXPECT_EQ(qVersion_ParseString(0x2F020F07u, text, 6), 6);
+    EXPECT_STREQ(text, "2.15.");
     EXPECT_EQ(qVersion_ParseString(0x2F020F07u, nullptr, 16), 6);
 }
 
@@ -68,14 +82,25 @@
     EXPECT_FALSE(qVersion_IsAtLeast(2, 12, 3));
 }
 
-// Three threads fetch the string at the same time. Getting the same pointer from all of them shows
-// the text is built once and shared, and it must read "2.12.2".
+// Three threads wait until all of them are running and only then fetch the string, so that the
+// calls can overlap. Getting the same pointer from all of them shows the text is built once and
+// shared, and it must read "2.12.2".
 TEST(Version, LibraryVersionTextIsCachedAcrossThreads) {
-    EXPECT_EQ(qVersion_GetMajor() * 10000 + qVersion_GetMinor() * 100 + qVersion_GetPatch(), 21202);
+    // One by one, because in a weighted sum a wrong minor and a wrong patch can cancel out.
+    EXPECT_EQ(qVersion_GetMajor(), 2);
+    EXPECT_EQ(qVersion_GetMinor(), 12);
+    EXPECT_EQ(qVersion_GetPatch(), 2);
     std::vector<const char*> seen(3);
     std::vector<std::thread> threads;
+    std::atomic<size_t> waiting{seen.size()};
     for (auto& slot : seen) {
-        threads.emplace_back([&slot] { slot = qVersion_GetString(); });
+        threads.emplace_back([&slot, &waiting] {
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
+            slot = qVersion_GetString();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -84,12 +109,15 @@
     EXPECT_STREQ(seen[0], "2.12.2");
 }
 
-// HasFeature needs the whole name, so the prefix VERSIO fails and null is refused. The list is
-// heap text that the caller returns through DestroyFeatureList, which clears the pointer, so a
-// second call gets qErrParam.
+// HasFeature needs the exact name, so the prefix VERSIO, the longer VERSIONS and the lower-case
+// spelling fail, and null is refused. The list is heap text that the caller returns through
+// DestroyFeatureList, which clears the pointer, so a second call gets qErrParam. A null argument
+// gets the same error.
 TEST(Version, Features) {
     EXPECT_TRUE(qVersion_HasFeature("VERSION"));
     EXPECT_FALSE(qVersion_HasFeature("VERSIO"));
+    EXPECT_FALSE(qVersion_HasFeature("VERSIONS"));
+    EXPECT_FALSE(qVersion_HasFeature("version"));
     EXPECT_FALSE(qVersion_HasFeature(nullptr));
     char* list = qVersion_GetFeatureList();
     ASSERT_NE(list, nullptr);
@@ -98,6 +126,7 @@
     EXPECT_EQ(qVersion_DestroyFeatureList(&list), qErrNone);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(qVersion_DestroyFeatureList(&list), qErrParam);
+    EXPECT_EQ(qVersion_DestroyFeatureList(nullptr), qErrParam);
 }
 
 // Every one of the 256 model numbers yields a name of at most 12 characters. Exactly 17 distinct
